When the efr32sim / bare Unicorn row of the speed table reads "not measured", its note still describes a median of paired runs, possibly "0 runs of each", and gives no cause. The row should state in its own note why there is no ratio, covering both simulators if both failed, so a bad run can be understood from that line. Rows with a measured ratio should read as they do now.

The ratio row already knows when it has nothing to show. `measured` is true only if `speed.compute.problem` and `speed.bare.problem` are both empty and `speed.speed_pairs` is above zero; otherwise the row prints "not measured". The note ignores that result: it always says "the median ratio of", then the pair count, then "runs of each, efr32sim and bare Unicorn in turn". The cause is that the condition collapses three different reasons into one bool, so nothing is left for the note to say.

Suppose `compute.problem` is empty, `bare.problem` is "stopped early" and `speed_pairs` is 0. The note now reads "instructions per second on the same compute code: the median ratio of 0 runs of each, efr32sim and bare Unicorn in turn", beside "not measured" and a verdict of "**no**". With the change it reads "instructions per second on the same compute code; PROBLEM: bare Unicorn failed: stopped early". If both problems are empty and `speed_pairs` is 0, the note ends with "; PROBLEM: no pair of runs to compare". That case matters most, because neither side has a problem text that could explain the missing ratio.

I want a small helper beside `run_of()` that returns the reason as text, empty when the ratio is valid, and I want `measured` to be derived from that text. Keeping the bool expression and building the reason separately would state the same three conditions twice, and the two could drift apart until the row says "not measured" without a reason again. Appending `run_of()` for both sides would be shorter, but it would also repeat instruction counts and times in a row that is about a quotient, and it would still say nothing about a missing pair. The "; PROBLEM: " marker is the one `run_of()` uses, so a search of the table for that word finds this row too.

When both sides failed, both reasons belong in the note, each with the name of its simulator, joined by "; ". The missing pair is mentioned only if neither side failed, since a count of zero beside a failure is probably just its consequence. Differing results stay out of the reason: the comment above says they do not enter the verdict, and a ratio can still exist when `results_agree` is false. The helper tests `speed_pairs <= 0`, the exact opposite of the present `> 0`, so `measured` has the same value for every input, and the displayed figure and the verdict do not move.

A test should pin down four inputs to `speed_rows()`: one side failed, both failed, no failure but zero pairs, and a good run. For the good run, with a ratio of 0.85 over 5 pairs, the row must still show "0.85", "yes" and the same note with "5 runs of each". For the other three, it should check "not measured", the "**no**" verdict and the reason in the note.

@@ -26,6 +26,25 @@
     return grouped(s.instructions) + " instructions in " + fixed(s.seconds * 1e3, 1) +
            " ms (fastest of the repetitions)" +
            (s.problem.empty() ? "" : "; PROBLEM: " + s.problem);
+}
+
+// Says why there is no ratio of efr32sim to bare Unicorn, or gives "" if there is one. Names both
+// sides if both failed; a missing pair is a reason of its own only if neither did.
+std::string ratio_problem(const SpeedFigures& speed) {
+    std::string problem;
+    if (!speed.compute.problem.empty()) {
+        problem = "efr32sim failed: " + speed.compute.problem;
+    }
+    if (!speed.bare.problem.empty()) {
+        if (!problem.empty()) {
+            problem += "; ";
+        }
+        problem += "bare Unicorn failed: " + speed.bare.problem;
+    }
+    if (problem.empty() && speed.speed_pairs <= 0) {
+        problem = "no pair of runs to compare";
+    }
+    return problem;
 }
 
 }  // namespace
@@ -61,17 +80,18 @@
                         (speed.results_agree ? "" : "; PROBLEM: results differ from efr32sim's")});
     // The ratio needs both sides to have finished and at least one pair. Without this check the
     // default ratio of 0 would be printed as if it had been measured.
-    const bool measured =
-        speed.compute.problem.empty() && speed.bare.problem.empty() && speed.speed_pairs > 0;
+    const std::string no_ratio = ratio_problem(speed);
+    const bool measured = no_ratio.empty();
     const double ratio = speed.speed_ratio;
     // The verdict compares the unrounded ratio with 0.8, not the two decimals on display. It rests
     // on the median of the pairs, so it need not equal the quotient of the two rates shown above,
     // which come from the fastest runs.
     rows.push_back({"efr32sim / bare Unicorn", measured ? fixed(ratio, 2) : "not measured",
                     ">= " + fixed(kSpeedGoal, 2), verdict(measured && ratio >= kSpeedGoal),
-                    "instructions per second on the same compute code: the median ratio of " +
-                        std::to_string(speed.speed_pairs) +
-                        " runs of each, efr32sim and bare Unicorn in turn"});
+                    "instructions per second on the same compute code" +
+                        (measured ? ": the median ratio of " + std::to_string(speed.speed_pairs) +
+                                        " runs of each, efr32sim and bare Unicorn in turn"
+                                  : "; PROBLEM: " + no_ratio)});
     // 60 000 ticks of 19 000 cycles make 1 140 000 000 cycles, which at 19 MHz are the 60 s of the
     // virtual minute. The division by 19e6 in the note shows whether the run really covered it.
     // The limit of one host second is strict: exactly 1 s misses.
